Several ATA identity tests change an IDENTIFY DEVICE block and parse it again, and they repeat the same parse and presence check before each expectation. The result sits in one variable that is overwritten each time, so the steps are hard to follow, and a forgotten re-parse would quietly check the previous block. Please simplify the tests for word 82 with word 83, for the sector count and for the word 255 checksum, so that each expectation clearly belongs to the block as it stands. Keep every existing check, and a block that yields no identity must still fail the test.

The three tests that need attention all work the same way: build a block, parse it, change a word or a byte, and parse it again. Each round takes a call to ParseAtaIdentity with data() and size(), then ASSERT_TRUE(a), and only then the expectation that the round is about. In the checksum test this happens five times, and each round exists to read the single field checksumValid. The sector test does it three times for sectors, and the word 82 test does it once before its loop and once inside it.

The length is not the only cost. The variable a is declared once per test and reassigned, so after a line such as id.word(83, 0x4000).checksum() it still holds the identity of the block before that change. If somebody adds a step and forgets to parse again, the code compiles and the expectation reads an old result. In the checksum test, where the expected value is only true or false, such a slip could easily pass unnoticed.

I want one small function that takes a block, parses all of it, checks that something came back and returns the AtaIdentity by value. An expectation can then name the block directly, as in IdentityOf(id).sectors, and there is no leftover variable to go stale. The checksum test parses both an AtaWords and a raw fixtures::Bytes. Both types offer data() and size(), so a template over the block type serves them without an overload for each.

The presence check has to change form, because ASSERT_TRUE returns from the enclosing function without a value and so does not compile in a function that returns an AtaIdentity. I could keep ASSERT_TRUE with a void function and an output parameter, but that brings back the shared variable that I want to remove. Calling value() on the optional would throw, which is a poor way to report a parse that gives nothing. EXPECT_TRUE inside the function records the failure, and value_or(AtaIdentity{}) gives the caller something safe to read afterwards.

That fallback needs care, because a default AtaIdentity has checksumValid set to true and sectors set to 0. If a parse gave nothing, an expectation that checksumValid is true would pass on the default. The test would still fail, since the EXPECT_TRUE in the function has already recorded a failure. What differs is that the test goes on to its remaining steps instead of stopping, and that this failure is reported at the function's line rather than at the calling line. I therefore add a message with the block's size, and I accept the less exact line number.

The values checked stay as they are. With word 83 set to 0x4000, the present lines reparse into a and compare a->sectors with 0x0FFFFFFF; the new line compares IdentityOf(id).sectors with the same number. With bytes 510 and 511 at 0xA5 and 0x5C, the sum is 0x101, so checksumValid is false, and it is expected to be false both before and after. The same pair with 0x5B sums to 0x100 and is expected to be valid.

In the loop over the word 83 values, two fields are read from each parse: securitySupported and sectors. There I keep a local, but make it const and declare it inside the loop body, so it cannot outlive the block it describes. Both expectations still stream w83, so a failure names the value that caused it. The comments that explain the steps remain true; the one about words 100-103 being zero simply moves to the expectation it describes.

I leave the tests that do not parse a changed block again as they are, because a local optional probably reads well enough where several fields come from one parse. These are tests themselves, so no new test is needed. What they must go on pinning down is the 48-bit count and both ways of falling back to words 60-61, the validity bits of word 83, and the checksum with and without its signature. ParseAtaIdentity itself is not touched.

@@ -25,6 +25,15 @@
 using Cdb = std::array<std::uint8_t, 16>;
 
 // ---- IDENTIFY DEVICE ------------------------------------------------------
+
+// The identity of a whole block, AtaWords or raw Bytes, as it stands at the call. A block that
+// gives nothing fails the test here, and the caller goes on with a default identity.
+template <typename Block>
+AtaIdentity IdentityOf(const Block& block) {
+  const auto a = ParseAtaIdentity(block.data(), block.size());
+  EXPECT_TRUE(a) << "no identity from " << block.size() << " bytes";
+  return a.value_or(AtaIdentity{});
+}
 
 TEST(AtaIdentity, SecurityStatesOfWord128) {
   // Word 128 bits as this table uses them: 0001h supported, 0002h enabled, 0004h locked, 0008h
@@ -68,18 +77,15 @@
   // Word 128 is clear and only word 82 bit 1 is set; with the fixture's valid word 83, that alone
   // must make security supported.
   id.word(82, 0x0002).checksum();
-  auto a = ParseAtaIdentity(id.data(), id.size());
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(a->securitySupported);
+  EXPECT_TRUE(IdentityOf(id).securitySupported);
   // Word 83 bits 15:14 other than 01b: words 82-83 say nothing.
   for (std::uint16_t w83 : {0x0400, 0x8400, 0xC400, 0xFFFF}) {
     // 0400h and C400h both carry bit 10, so these rows show that bits 15:14 decide whether words
     // 82-83 are read at all: the 48-bit count is dropped as well as the security bit.
     id.word(83, w83).checksum();
-    a = ParseAtaIdentity(id.data(), id.size());
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->securitySupported) << w83;
-    EXPECT_EQ(a->sectors, 0x0FFFFFFFu) << w83;  // nor 48-bit: words 60-61
+    const AtaIdentity a = IdentityOf(id);
+    EXPECT_FALSE(a.securitySupported) << w83;
+    EXPECT_EQ(a.sectors, 0x0FFFFFFFu) << w83;  // nor 48-bit: words 60-61
   }
 }
 
@@ -112,22 +118,16 @@
 
 TEST(AtaIdentity, Sectors) {
   AtaWords id = AtaIdentify(0);
-  auto a = ParseAtaIdentity(id.data(), id.size());
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->sectors, 7814037168u);  // words 100-103: 0000 0001 D1C0 BEB0
-  id.word(83, 0x4000).checksum();      // no 48-bit addressing: words 60-61
-  a = ParseAtaIdentity(id.data(), id.size());
-  ASSERT_TRUE(a);
+  EXPECT_EQ(IdentityOf(id).sectors, 7814037168u);  // words 100-103: 0000 0001 D1C0 BEB0
+  id.word(83, 0x4000).checksum();                  // no 48-bit addressing: words 60-61
   // Word 83 4000h is valid but lacks bit 10, so the 28-bit count in words 60-61 is used instead of
   // words 100-103.
-  EXPECT_EQ(a->sectors, 0x0FFFFFFFu);
+  EXPECT_EQ(IdentityOf(id).sectors, 0x0FFFFFFFu);
   id = AtaIdentify(0);
   // A 48-bit drive whose words 100-103 are all zero falls back to words 60-61, low word first:
   // 0001h << 16 | 2000h = 12000h.
   id.word(60, 0x2000).word(61, 0x0001).word(100, 0).word(101, 0).word(102, 0).checksum();
-  a = ParseAtaIdentity(id.data(), id.size());  // 48-bit but words 100-103 zero
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->sectors, 0x00012000u);
+  EXPECT_EQ(IdentityOf(id).sectors, 0x00012000u);  // 48-bit but words 100-103 zero
 }
 
 TEST(AtaIdentity, EraseTimesOfWords89And90) {
@@ -200,33 +200,23 @@
   // The fixture's block carries the signature and a matching checksum, so it parses as valid
   // before any byte changes.
   AtaWords id = AtaIdentify(0x0021, 0xF000);
-  auto a = ParseAtaIdentity(id.data(), id.size());
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(a->checksumValid);
+  EXPECT_TRUE(IdentityOf(id).checksumValid);
 
   // One byte changed after the checksum: the sum is no longer 0 mod 256.
   id.bytes.b[256] ^= 0x01;  // word 128 bit 0
-  a = ParseAtaIdentity(id.data(), id.size());
-  ASSERT_TRUE(a);
-  EXPECT_FALSE(a->checksumValid);
+  EXPECT_FALSE(IdentityOf(id).checksumValid);
 
   // By hand: all zeros but word 255 = checksum 5Bh, signature A5h (A5h + 5Bh = 100h).
   fixtures::Bytes raw(512);
   raw.u8(510, 0xA5).u8(511, 0x5B);
-  a = ParseAtaIdentity(raw.data(), raw.size());
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(a->checksumValid);
+  EXPECT_TRUE(IdentityOf(raw).checksumValid);
   // 5Ch makes the byte sum A5h + 5Ch = 101h, which is 1 mod 256, so the check fails.
   raw.u8(511, 0x5C);
-  a = ParseAtaIdentity(raw.data(), raw.size());
-  ASSERT_TRUE(a);
-  EXPECT_FALSE(a->checksumValid);
+  EXPECT_FALSE(IdentityOf(raw).checksumValid);
 
   // No signature: no checksum to check, whatever word 255's upper byte holds.
   raw.u8(510, 0x00).u8(511, 0x77);
-  a = ParseAtaIdentity(raw.data(), raw.size());
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(a->checksumValid);
+  EXPECT_TRUE(IdentityOf(raw).checksumValid);
 }
 
 TEST(AtaIdentity, ShortBuffersGiveNothing) {
